The update tests serve complete answers and mostly look at log lines after a whole launcher run. Add cases for what lies between: answers that break off, are too large or too slow, or are no success; a download check that says no; altered bytes under a valid manifest; a missing manifest as opposed to a refused one; unsigned version information; and how key and opt-in combine. Cover the remembered revisions too, including the same revision offered again and an older copy left by the checker. A regression there should point at the failing step, and existing checks must stay.

The cases around the launcher judge a run by its outcome: whether a helper exists afterwards, and whether the log contains a given text. That suits the launcher, but it says little about which step decided. When a table row such as expired fails, the cause may be the manifest check, the download or the install. I want the routines under the launcher called directly, with one server answer per case.

The download side is the largest gap. The test for a file replaced during its check calls InstallDownload directly, but its server hands out a complete script and its limits are the default DownloadLimits. So it pins down one late refusal, after a successful transfer. A transfer that ends early, exceeds the size cap or runs out of time is a different path, and the promise that the installed program stays as it was matters just as much there.

The test server can already produce those answers. Its Reply has a status, a declared length that differs from the body, a delay per byte, an endless body and a mode that never answers. I therefore need no new support code. One table of replies, each served under the checker's name, is enough, and every row expects the same result: false, a reason, an unchanged program and no temporary file.

A table in which every row must fail has a weakness: it also passes when the address is wrong or the limits refuse everything. For that reason I install the starting program through InstallDownload as well, with the same 1024-byte cap, and require that to succeed. Only the two rows about time get a short deadline of 500 ms. The other rows keep the default deadline, so a busy machine does not decide them.

Take the large row as an example. Its body is 4096 bytes and the cap is 1024. Under the present direct call a body of that size is far below the default cap of 200 MB, so size plays no part in it. Under the new row the call must return false, and the destination must still read as the script with echo 1.0.0.1. The slow row sends 100 bytes at 50 ms each, about five seconds, against a deadline of half a second.

I also count how often the check callback runs. The header says that it sees the finished file, so an unfinished transfer must not reach it, and the count has to stay at zero. A separate test covers the other direction: the callback runs once, on a different name in the same folder, with the full bytes and the executable bit, while the old program is still in place. Its answer then decides which bytes end up at the destination, and its reason must reach the caller.

For downloads bound to a manifest, the launcher table already has bytes with a tail. I add a body of the same length with one character changed and a body one byte shorter. The first can be told apart only by its digest, which is the interesting part. I get the Manifest from FindOffer instead of filling in its members, because that is how the update check probably obtains it and the test then does not depend on the struct's layout.

FindOffer has one more result that a launcher run hides: the unreadable flag. A missing file or an HTML page is no manifest, whereas one with another key's signature, another program's name or a past expiry was read and then refused. Callers can treat the two differently, so the test pins both groups down. For refusals I look for a short word in the reason, such as signature or expired. I avoid full sentences because the log may add words around them.

Unsigned offers read the version-information file instead. With 37 served, the offer must carry revision 37; with the text soon, or with no file, there is no offer. I leave out values such as 3.7 or 37x, since the header does not settle how they are read. The same test checks that only the first 20 bytes of an answer count and that the body of a 404 answer counts as empty.

The first launcher table has a malformed key without the opt-in, and the opt-in without a key, but not both together. The header says that a key that is no key means nothing is downloaded or run, so the malformed key has to win. With abc as the key and allowUnsigned true, I expect the existing PublicKey line in the log, no request and no mark file. A direct test of TrustOf adds the valid key together with the opt-in, which must count as signed.

The rollback row records kRevision + 1 and offers kRevision. The neighbouring value is missing: a recorded revision equal to the one offered. It is not older, so the helper must be installed. I add that row to the launcher table, which means the comment saying that only the first case may install is no longer true, so I rewrite it. The loop already derives its expectations from the null log text, so it needs no change.

The hand-over table has a similar neighbour. It refuses revision 15 against a running 15. A comparison written as equality would pass that row and still accept 14. The new row leaves a copy with revision 14 and expects the text revision 14 is not newer than 15, which follows the wording of the existing row with the other number filled in.

For the records I use plain calls. Noting 9 and then 4 must leave 9 trusted, and noting 12 must raise it to 12. After that, 11 is a rollback, while 12 and 13 are not. Another program's name is unaffected, and a failed revision is kept apart from a trusted one. The list version follows the same rule of keeping the higher value. I do not assert what an unset record returns, because the declarations do not say.

Some small helpers in the fixture keep this readable: the base address as the update check builds it, a listing of leftover .part files, and a way to serve a body or withdraw the file. The two existing expectations that spell out the directory listing use the shared one and check the same thing as before. The address helper is itself compared with the server's own URL for the folder, so a mistake there shows up by itself and not as a series of failed downloads.

@@ -2,6 +2,8 @@
 // a helper is installed only as the signed manifest names it (name, revision, bytes, expiry,
 // never older than before); downloads never write through links planted in the folder; and
 // only what the checker left in this run, as its manifest says, is handed to the swap.
+// The routines under the launcher (trust, offers, downloads, records) are also called directly,
+// one answer of the server at a time.
 #include "app/StartupNetwork.h"
 #include "app/UpdateRecord.h"
 #include "app/UpdateSettings.h"
@@ -90,6 +92,21 @@
 
   QString Local(const QString& name) const { return m_dir.path() + u'/' + name; }
   void Serve(const QString& name, const QByteArray& body) { m_server.Set(kBase + name, body); }
+  // An empty body takes the file away instead, so that the server does not have it.
+  void ServeOrRemove(const QString& name, const QByteArray& body) {
+    if (body.isEmpty())
+      m_server.Remove(kBase + name);
+    else
+      Serve(name, body);
+  }
+  // The folder Serve fills, as the update check addresses it.
+  QString Base() const {
+    return update::UpdateBaseAddress(QStringLiteral("http"), m_server.HostPort());
+  }
+  // Temporary files of downloads that are still in the application folder.
+  QStringList PartFiles() const {
+    return QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+  }
   QByteArray Log() const { return ReadAll(eventlog::FilePath()); }
   void WriteScript(const QString& name, const QByteArray& body) {
     QFile f(Local(name));
@@ -124,12 +141,14 @@
     const char* logged;
     bool runs;
   };
-  // A key that is present but malformed is refused like an absent one; allowUnsigned with no key
-  // runs with a warning instead.
+  // A key that is present but malformed is refused like an absent one, and the opt-in does not
+  // make up for it; allowUnsigned with no key runs with a warning instead.
   const Case cases[] = {
       {"no_key", {}, false, "update check off: no [Update] PublicKey", false},
       {"not_a_key", QStringLiteral("abc"), false, "update check off: [Update] PublicKey is not",
        false},
+      {"not_a_key_despite_opt_in", QStringLiteral("abc"), true,
+       "update check off: [Update] PublicKey is not", false},
       {"explicit_opt_in_warns", {}, true, "WARNING: updates are not signature-checked", true},
   };
   Serve(QStringLiteral("VerProbeV1_lastver.txt"), "0");
@@ -152,9 +171,33 @@
   EXPECT_TRUE(m_prompt.Records().empty());
 }
 
-// The checker is the real built VerProbeV1, which answers kRevision when run; each case breaks one
-// thing in its manifest or bytes while swapfiles stays correctly signed, and only the first case
-// may install anything.
+// The opt-in counts only where no key is given; a reason comes with every answer but Signed.
+TEST_F(UpdateSecurityTest, TrustFollowsTheKeyBeforeTheOptIn) {
+  struct Case {
+    const char* name;
+    QString key;
+    bool allowUnsigned;
+    update::Trust trust;
+  };
+  const Case cases[] = {
+      {"no_key", {}, false, update::Trust::Off},
+      {"no_key_opt_in", {}, true, update::Trust::Unsigned},
+      {"not_a_key", QStringLiteral("abc"), false, update::Trust::Off},
+      {"not_a_key_opt_in", QStringLiteral("abc"), true, update::Trust::Off},
+      {"key", m_publicKey, false, update::Trust::Signed},
+      {"key_opt_in", m_publicKey, true, update::Trust::Signed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString why;
+    EXPECT_TRUE(update::TrustOf(c.key, c.allowUnsigned, &why) == c.trust) << why.toStdString();
+    EXPECT_EQ(why.isEmpty(), c.trust == update::Trust::Signed) << why.toStdString();
+  }
+}
+
+// The checker is the real built VerProbeV1, which answers kRevision when run. The cases without a
+// log text install it; each of the others has one thing wrong in the manifest, the bytes or the
+// recorded revision while swapfiles stays correctly signed, and installs no checker.
 TEST_F(UpdateSecurityTest, HelpersAreInstalledOnlyAsTheirSignedManifestSays) {
   update::Config().publicKey = m_publicKey;
   const QByteArray checker = ReadAll(QStringLiteral(SENDORA_BIN_DIR "/VerProbeV1"));
@@ -188,6 +231,8 @@
        "manifest expired at"},
       {"older_than_trusted_before", ManifestFor(vp, kRevision, checker, m_secret), checker,
        kRevision + 1, "(a rollback)"},
+      {"same_as_trusted_before", ManifestFor(vp, kRevision, checker, m_secret), checker, kRevision,
+       nullptr},
   };
   // The swapper and its manifest are served once and stay valid; only the checker's pair changes
   // per case.
@@ -219,9 +264,85 @@
       EXPECT_EQ(update::TrustedRevision(vp), kRevision);
     }
     // No temporary .part file may remain, whether the download was taken or refused.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(PartFiles().isEmpty());
   }
   EXPECT_TRUE(m_prompt.Records().empty());
+}
+
+// A manifest that did not come is told apart from one that was read and refused; one that is in
+// order gives its revision and its text.
+TEST_F(UpdateSecurityTest, SignedOffersTellMissingFromRefusedManifests) {
+  const QString vp = QStringLiteral("VerProbeV1"), sw = QStringLiteral("swapfiles");
+  const QString manifest = vp + QStringLiteral(".manifest");
+  const QByteArray program = Script("exit 0");
+  QString otherKey;
+  QByteArray otherSecret;
+  update::GenerateKeyPair(&otherKey, &otherSecret);
+  struct Case {
+    const char* name;
+    QByteArray served;  // empty: no such file
+    bool unreadable;
+    const char* reason;  // a word of it; empty: any text
+  };
+  const Case cases[] = {
+      {"none_served", {}, true, ""},
+      {"not_a_manifest", "<html>not here</html>", true, ""},
+      {"other_key", ManifestFor(vp, kRevision, program, otherSecret), false, "signature"},
+      {"another_name", ManifestFor(sw, kRevision, program, m_secret), false, "swapfiles"},
+      {"expired", ManifestFor(vp, kRevision, program, m_secret, -1), false, "expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeOrRemove(manifest, c.served);
+    update::Offer offer;
+    QString why;
+    bool unreadable = false;
+    EXPECT_FALSE(update::FindOffer(Base(), vp, update::Trust::Signed, m_publicKey, &offer, &why,
+                                   &unreadable));
+    EXPECT_EQ(unreadable, c.unreadable) << why.toStdString();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+  }
+  const QByteArray text = ManifestFor(vp, kRevision, program, m_secret);
+  Serve(manifest, text);
+  update::Offer offer;
+  QString why;
+  EXPECT_TRUE(update::FindOffer(Base(), vp, update::Trust::Signed, m_publicKey, &offer, &why))
+      << why.toStdString();
+  EXPECT_EQ(offer.revision, kRevision);
+  EXPECT_EQ(offer.manifestText, text);
+}
+
+// Without signatures the offer is the number in the version-information file, of which only the
+// first bytes of a successful answer count.
+TEST_F(UpdateSecurityTest, UnsignedOffersAreReadFromTheVersionInformation) {
+  const QString vp = QStringLiteral("VerProbeV1");
+  const QString info = QStringLiteral("VerProbeV1_lastver.txt");
+  EXPECT_EQ(Base(), m_server.Url(kBase));
+  EXPECT_EQ(update::VersionInfoFileName(vp), info);
+  struct Case {
+    const char* name;
+    QByteArray served;  // empty: no such file
+    qint64 revision;    // 0: no offer
+  };
+  const Case cases[] = {{"number", "37", 37}, {"text", "soon", 0}, {"none_served", {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeOrRemove(info, c.served);
+    update::Offer offer;
+    QString why;
+    const bool found =
+        update::FindOffer(Base(), vp, update::Trust::Unsigned, QString(), &offer, &why);
+    EXPECT_EQ(found, c.revision != 0) << why.toStdString();
+    if (found)
+      EXPECT_EQ(offer.revision, c.revision);
+    else
+      EXPECT_FALSE(why.isEmpty());
+  }
+  Serve(info, "0123456789abcdefghijKLMNO");
+  EXPECT_EQ(update::ReadUrlHead(Base() + info), QStringLiteral("0123456789abcdefghij"));
+  m_server.Set(kBase + info, HttpTestServer::Reply{404, "37"});
+  EXPECT_TRUE(update::ReadUrlHead(Base() + info).isEmpty());
 }
 
 // Links at the final name and at temporary names point outside the folder; a download must replace
@@ -277,7 +398,119 @@
   // The program that would have been replaced is unchanged, and no .part file, the planted one
   // included, is left.
   EXPECT_EQ(ReadAll(dest), installed);
-  EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(PartFiles().isEmpty());
+}
+
+// Answers that are no success, break off, or are larger or slower than the limits allow: the check
+// does not get to see them, and the installed program stays.
+TEST_F(UpdateSecurityTest, UnfinishedDownloadsLeaveTheInstalledProgram) {
+  const QString vp = QStringLiteral("VerProbeV1"), dest = Local(vp);
+  const QByteArray installed = Script("echo 1.0.0.1"), offered = Script("echo 1.0.0.2");
+  update::DownloadLimits limits;
+  limits.maxBytes = 1024;
+  QString why;
+  // The program in place came the same way, so address and size cap let a good download through.
+  Serve(vp, installed);
+  ASSERT_TRUE(update::InstallDownload(Base() + vp, dest, nullptr, limits, nullptr, &why))
+      << why.toStdString();
+  HttpTestServer::Reply cutOff, large, endless, slow, silent;
+  cutOff.body = offered;
+  cutOff.declaredLength = offered.size() + 100;
+  large.body = QByteArray(4096, '#');
+  endless.endless = true;
+  slow.body = QByteArray(100, '#');
+  slow.dripMs = 50;
+  silent.hang = true;
+  struct Case {
+    const char* name;
+    HttpTestServer::Reply reply;
+    int deadlineMs;
+  };
+  const Case cases[] = {
+      {"not_found", HttpTestServer::Reply{404, offered}, limits.deadlineMs},
+      {"server_error", HttpTestServer::Reply{500, offered}, limits.deadlineMs},
+      {"cut_off", cutOff, limits.deadlineMs},
+      {"larger_than_the_cap", large, limits.deadlineMs},
+      {"endless", endless, limits.deadlineMs},
+      {"slower_than_the_deadline", slow, 500},
+      {"no_answer", silent, 500},
+  };
+  int checks = 0;
+  const auto check = [&](const QString&, QString*) {
+    ++checks;
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.Set(kBase + vp, c.reply);
+    limits.deadlineMs = c.deadlineMs;
+    why.clear();
+    EXPECT_FALSE(update::InstallDownload(Base() + vp, dest, nullptr, limits, check, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(ReadAll(dest), installed);
+    EXPECT_TRUE(PartFiles().isEmpty());
+  }
+}
+
+// The check gets the complete, executable file beside the old program, and its answer decides
+// which of the two is there afterwards.
+TEST_F(UpdateSecurityTest, TheCheckDecidesAboutTheFinishedFile) {
+  const QString vp = QStringLiteral("VerProbeV1"), dest = Local(vp);
+  const QByteArray installed = Script("echo 1.0.0.1"), offered = Script("echo 1.0.0.2");
+  WriteScript(vp, "echo 1.0.0.1");
+  Serve(vp, offered);
+  // Refused first, so that the old program is still there for the second round.
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    int checks = 0;
+    const auto check = [&](const QString& file, QString* reason) {
+      ++checks;
+      EXPECT_TRUE(file != dest);
+      EXPECT_TRUE(QFileInfo(file).absolutePath() == QFileInfo(dest).absolutePath());
+      EXPECT_EQ(ReadAll(file), offered);
+      EXPECT_TRUE(QFileInfo(file).isExecutable());
+      EXPECT_EQ(ReadAll(dest), installed);
+      if (!accept) *reason = QStringLiteral("not wanted here");
+      return accept;
+    };
+    QString why;
+    EXPECT_EQ(update::InstallDownload(Base() + vp, dest, nullptr, update::DownloadLimits{}, check,
+                                      &why),
+              accept);
+    EXPECT_EQ(why.contains(QLatin1String("not wanted here")), !accept) << why.toStdString();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ReadAll(dest), accept ? offered : installed);
+    EXPECT_TRUE(PartFiles().isEmpty());
+  }
+}
+
+// With the offer's manifest, a body of the right length but other bytes is refused like a short
+// one; the bytes that were signed are installed.
+TEST_F(UpdateSecurityTest, DownloadsMustBeTheBytesOfTheOffer) {
+  const QString vp = QStringLiteral("VerProbeV1"), dest = Local(vp);
+  const QByteArray program = Script("echo 1.0.0.2");
+  Serve(vp + QStringLiteral(".manifest"), ManifestFor(vp, kRevision, program, m_secret));
+  update::Offer offer;
+  QString why;
+  ASSERT_TRUE(update::FindOffer(Base(), vp, update::Trust::Signed, m_publicKey, &offer, &why))
+      << why.toStdString();
+  const QByteArray refused[] = {Script("echo 1.0.0.3"), program.left(program.size() - 1)};
+  for (const QByteArray& body : refused) {
+    SCOPED_TRACE(body.constData());
+    Serve(vp, body);
+    why.clear();
+    EXPECT_FALSE(update::InstallDownload(Base() + vp, dest, &offer.manifest,
+                                         update::DownloadLimits{}, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dest));
+    EXPECT_TRUE(PartFiles().isEmpty());
+  }
+  Serve(vp, program);
+  EXPECT_TRUE(update::InstallDownload(Base() + vp, dest, &offer.manifest, update::DownloadLimits{},
+                                      nullptr, &why))
+      << why.toStdString();
+  EXPECT_EQ(ReadAll(dest), program);
 }
 
 // The checker may leave New_<app> and New_<app>.manifest; RunAutoUpdate hands them on, and the
@@ -316,6 +549,8 @@
       {"leftover_from_an_earlier_run", "exit 0", true, nullptr},
       {"revision_not_newer", leave + line(15, sha256) + "' > New_" + app.toUtf8() + ".manifest",
        false, "revision 15 is not newer than 15"},
+      {"revision_older", leave + line(14, sha256) + "' > New_" + app.toUtf8() + ".manifest", false,
+       "revision 14 is not newer than 15"},
       {"copy_is_not_what_the_manifest_names",
        leave + line(16, QByteArray(64, 'a')) + "' > New_" + app.toUtf8() + ".manifest", false,
        "not the file its manifest names"},
@@ -349,6 +584,29 @@
   EXPECT_TRUE(m_prompt.Records().empty());
 }
 
+// What was trusted only rises, for each program by itself; a failed revision is kept apart.
+TEST_F(UpdateSecurityTest, TrustedRevisionsOnlyRise) {
+  const QString vp = QStringLiteral("VerProbeV1"), sw = QStringLiteral("swapfiles");
+  update::NoteTrustedRevision(vp, 9);
+  update::NoteTrustedRevision(vp, 4);
+  EXPECT_EQ(update::TrustedRevision(vp), 9);
+  update::NoteTrustedRevision(vp, 12);
+  EXPECT_EQ(update::TrustedRevision(vp), 12);
+  EXPECT_FALSE(update::Rollback(vp, 11).isEmpty());
+  EXPECT_TRUE(update::Rollback(vp, 12).isEmpty());
+  EXPECT_TRUE(update::Rollback(vp, 13).isEmpty());
+  EXPECT_TRUE(update::Rollback(sw, 1).isEmpty());
+  update::NoteFailedRevision(vp, 13);
+  EXPECT_EQ(update::FailedRevision(vp), 13);
+  EXPECT_NE(update::FailedRevision(sw), 13);
+  EXPECT_EQ(update::TrustedRevision(vp), 12);
+  update::NoteTrustedListVersion(5);
+  update::NoteTrustedListVersion(3);
+  EXPECT_EQ(update::TrustedListVersion(), 5);
+  update::NoteTrustedListVersion(8);
+  EXPECT_EQ(update::TrustedListVersion(), 8);
+}
+
 // Two notices posted before a startup are joined with a newline into one message; once shown, the
 // next startup shows nothing.
 TEST_F(UpdateSecurityTest, NoticeOfAFailedSwapIsShownOnce) {
